POSTNET codes go unread when their rows also cross a much taller vertical line standing clear of the code, such as a table frame or page border. The line counts as one more tall bar and skews the sorting by height. Such codes should be read, since labels are often framed.

`readRow` measures the bars a row crosses and hands them all to `RegularizePostnetBars`, which takes as tall those bars at least 0.8 times the mean height and accepts only the tall count of a real code. A frame or border line crossed by the same row is just another bar to it. The line is counted as tall, and its height also raises the mean, so the row returns `std::nullopt` although every bar of the code was measured correctly.

Take the shortest code, 32 places, with 14 tall bars of height 20 and 18 short ones of height 8. Alone, its mean is 13.25 and the limit 10.6, so 14 bars are tall. With one line of height 400 the mean is about 24.97 and the limit about 19.98, so 15 bars are tall and the row is refused. With two such lines the mean is 36 and the limit 28.8, so only the lines themselves count as tall. In the new flow, the 14th highest bar in both cases is 20 high, anything above 40 is dropped, and the original 32 bars remain.

I measure against the `kFewestBars`-th highest bar because any code has at least that many tall bars, so a handful of lines cannot push it above the code's own tall height. The median would be a poor reference: in an upright row it is normally a short bar, and specks pull it lower still. I also keep the bars as measured for the first try and use the reduced set only when that fails. Otherwise a code that reads today with one tall bar smudged into something above it could lose that bar. The reduced set has to be taken before the first try, because regularising replaces the heights with kinds. `RegularizePostnetBars` itself keeps its contract for direct callers.

`PostnetBarsContinueBeside` still runs on whichever set succeeds, so a line right next to the outer bar probably still rejects the row; only lines clear of the code are helped. The extra cost is a small partial sort and one cleared record for each row with enough bars. A test should draw a valid code with a tall line a few pitches away, on either side and on both, and expect the same text and score as without it. It should also check that an extra bar of ordinary tall height is still refused.

@@ -53,6 +53,26 @@
 
 // A row that crosses fewer bars cannot hold the shortest code's tall ones.
 constexpr int32_t kFewestBars = kSizes.front().tallBars();
+
+// The measured bars (at least kFewestBars) without the rule lines a row crosses beside a code: the
+// bars more than twice as high as the kFewestBars-th highest, which a few lines cannot raise above
+// the code's own tall bars.
+PostnetBars withoutRuleLines(const PostnetBars& bars)
+{
+    const auto count = static_cast<size_t>(bars.count);
+    std::array<int32_t, kFewestBars> highest {};
+    std::ranges::partial_sort_copy(
+        std::span(bars.heights).first(count), highest, [](int32_t a, int32_t b) { return a > b; });
+    PostnetBars kept {};
+    for (size_t k = 0; k < count; ++k) {
+        if (bars.heights[k] > 2 * highest.back())
+            continue;
+        const auto at = static_cast<size_t>(kept.count++);
+        kept.heights[at] = bars.heights[k];
+        kept.columns[at] = bars.columns[k];
+    }
+    return kept;
+}
 
 // The column in which a bar at the column continues in a line whose pixels dark tells: the same
 // one, else one to the right, else one to the left; -1 when it ends.
@@ -302,8 +322,16 @@
 {
     PostnetBars bars;
     bool crossedFewBars = false;
-    if (!MeasureRowBarHeights(picture, bars, row, extents) || !RegularizePostnetBars(bars, crossedFewBars)
-        || PostnetBarsContinueBeside(picture, row, bars))
+    if (!MeasureRowBarHeights(picture, bars, row, extents))
+        return std::nullopt;
+    // Regularising writes over the heights, so the bars of a second try are set aside first.
+    PostnetBars ruleless = withoutRuleLines(bars);
+    if (!RegularizePostnetBars(bars, crossedFewBars)) {
+        if (!RegularizePostnetBars(ruleless, crossedFewBars))
+            return std::nullopt;
+        bars = ruleless;
+    }
+    if (PostnetBarsContinueBeside(picture, row, bars))
         return std::nullopt;
     // The bottom-up and middle-out passes start from the bottom, where an upright code's short bars
     // stand; the top-down pass starts from the top.
